The code that stores and loads a fitted model keeps the order of its matrices and vectors in two hand-written sequences, and a comment is all that asks for them to match. Records carry no field names, so a slip in one of them would misread saved data. The pole count of a mode group with no entry, the refusal of oversized counts and the short-read handling are written out twice as well. Please have each of these rules stated once in this file. Stored bytes, XML output, accepted records and error texts must stay exactly as they are.

The order of the matrices and vectors in a fitted model's record is the most fragile thing here. `SaveULMData` puts five matrices from `SteadyY` to `HResidues`, then `YcPoles`, `HPoles`, `YcD` and `Tau`, then the spares as 1, 2, 4, 5, 3. `LoadULMData` spells out the same fourteen members again with `Get`. Only a comment in the saver says that the loader repeats the order, and the position of `Spare3` at the end is exactly the kind of detail that somebody tidies up on one side only.

Such a slip might not even fail loudly. If `HPoles` and `YcPoles` changed places in the loader alone, both are of type `Vector`, so each would load the other's content without any exception. A round trip through save and load would show the mistake only if a test compared those two members with different values. I would rather make the two orders impossible to separate than depend on a comment.

The natural shape is one function template that takes the data and a callable and visits the members in record order. I call it `ForEachNumeric`. The saver passes a lambda that calls `Put`, and the loader passes one that calls `Get`. The data type is a template parameter, so the saver's `const TULMData&` gives pointers to const members and the loader's local `TULMData` gives mutable ones. The callable has to accept both `Matrix` and `Vector`, which a generic lambda does.

I consider a static table of member pointers instead, but the members have two types and the spares mix them: `Spare4` and `Spare5` are vectors, while the other three are matrices. A table would need a variant or two tables plus a rule for interleaving them, which is more machinery than the duplication it removes. The visitor keeps the existing two loops and the five single calls almost as they stand, so comparing the old and new order is easy.

I leave the four leading counts outside the visitor. The loader reads them with field names for its messages, and it has to check `ModesH` before it sizes `GroupPoles`. Pulling these integers into the same visitor would force it to carry labels that the saver never needs. The shared traversal therefore starts after the group pole counts, where both sides do nothing but handle one numeric object after another.

The second repetition is the pole count of a mode group. Both the binary saver and `WriteULMXmlChildren` loop up to `ModesH` and use 0 when `GroupPoles` is too short, each with the same conditional expression. I move that expression into `GroupPoleCount`. With `ModesH` equal to 3 and `GroupPoles` equal to {5, 4}, the present lines store 5, 4, 0 in the record and write the `Poles` attributes "5", "4" and "0". With the helper, index 2 is still not below the size 2, so both outputs are the same as before.

The third repetition is the check of a stored count against the bytes left. The mode group check multiplies by 4 and the matrix check by 9, but both refuse a negative count, both widen to `qint64` before multiplying, and both throw `ELCCDataError` with a message that differs only in the noun. `CheckCount` on `NumericReader` takes the count, the minimum bytes per item and that noun. It belongs on the reader because the comparison needs `Left()`, and the widening then has a single place where it must be right.

The comparison has to stay strict. Take `ModesH` equal to 100 with 200 bytes left: 400 is greater than 200, so the present code throws "Line/cable model data: 100 mode groups beyond the end of the record". `CheckCount` called with 4 and "mode groups" computes the same 400 and builds the same text. With 50 groups and 200 bytes left the two sides are equal, so the check passes today and still passes. For matrices, 10 of them with 90 bytes left are accepted and with 89 are refused, in both forms.

The moment of the check matters too. In `LoadULMData` the count is read before `PolesH`, and the comparison happens only after `PolesH` has been taken, so `Left()` already excludes those four bytes. For that reason I do not fold reading and checking into one call: it would move the check ahead of `PolesH`, and a damaged record could then be refused with a different message. `CheckCount` only checks, and each loader calls it where its condition stands now, before the resize or the loop.

The last repetition is in `Int32` and `Byte`, which differ only in the type and the number of bytes read. A member template `Number` holds the read and the throw, and the two named functions forward to it, so their call sites stay as they are. It reads `sizeof v` bytes straight into the value, which is 4 for `int32_t` and 1 for `uint8_t`. Reading the single byte directly into a `uint8_t` gives the same value as the present conversion from `char`, including for bytes above 127. The machine's own byte order is kept, since `PutInt32` writes that way.

For callers nothing changes. The component still saves and loads through the same functions, and a short record still raises `ELCCDataError`, which the existing tests expect. The final hand-over in `LoadULMData` stays where it is, after `Finish()`, so an exception thrown from inside the visitor leaves the caller's data alone just as one from the separate `Get` calls does.

A useful test gives every one of the fourteen members a distinct size or value, saves the model, loads it and compares member by member, with `Spare3` and `Spare5` clearly different. Since one traversal now serves both directions, a round trip alone can no longer notice a reordering, so a comparison with fixed expected bytes is what really protects records already saved. I would also pin the count check at its border, with 50 and 51 groups against 200 bytes left, and the message text for a negative count.

@@ -35,21 +35,24 @@
         in_.str(std::move(rest));
     }
     std::istream& in() { return in_; }
-    // Takes the four bytes in the machine's own order, as PutInt32 writes them. A short read
+    // Takes the bytes in the machine's own order, as PutInt32 writes them. A short read
     // throws, with the field named in the message.
-    int32_t Int32(const char* what)
+    template <class T> T Number(const char* what)
     {
-        int32_t v = 0;
-        if (!in_.read(reinterpret_cast<char*>(&v), 4))
+        T v = 0;
+        if (!in_.read(reinterpret_cast<char*>(&v), sizeof v))
             throw ELCCDataError(QStringLiteral("Line/cable model data: %1 beyond the end of the record").arg(what));
         return v;
     }
-    uint8_t Byte(const char* what)
+    int32_t Int32(const char* what) { return Number<int32_t>(what); }
+    uint8_t Byte(const char* what) { return Number<uint8_t>(what); }
+    // Throws for a stored count whose items, of at least bytesEach bytes, cannot fit in what is
+    // left. The product is taken in 64 bits, as a large count would overflow 32.
+    void CheckCount(int32_t count, qint64 bytesEach, const char* what)
     {
-        char c = 0;
-        if (!in_.read(&c, 1))
-            throw ELCCDataError(QStringLiteral("Line/cable model data: %1 beyond the end of the record").arg(what));
-        return uint8_t(c);
+        if (count < 0 || qint64(count) * bytesEach > Left())
+            throw ELCCDataError(
+                QStringLiteral("Line/cable model data: %1 %2 beyond the end of the record").arg(count).arg(what));
     }
     // Valid only while no read has failed, since tellg() gives -1 afterwards; Int32 and Byte throw
     // in that case.
@@ -82,6 +85,27 @@
     } catch (const ENumericStreamError& e) {
         throw ELCCDataError(QStringLiteral("Line/cable model data: %1").arg(QString::fromStdString(e.what())));
     }
+}
+
+// The poles of mode group i, 0 when GroupPoles has no entry for it.
+int32_t GroupPoleCount(const TULMData& d, int32_t i)
+{
+    return i < int32_t(d.GroupPoles.size()) ? d.GroupPoles[size_t(i)] : 0;
+}
+
+// Visits the matrices and vectors of a fitted model in the order of its record, for saving and
+// loading alike. Stored records rest on this order: Spare3 comes last, after Spare5.
+template <class Data, class Visit> void ForEachNumeric(Data& d, Visit visit)
+{
+    for (auto* m : {&d.SteadyY, &d.SteadyInv, &d.SteadyYc, &d.YcResidues, &d.HResidues})
+        visit(*m);
+    for (auto* v : {&d.YcPoles, &d.HPoles, &d.YcD, &d.Tau})
+        visit(*v);
+    visit(d.Spare1);
+    visit(d.Spare2);
+    visit(d.Spare4);
+    visit(d.Spare5);
+    visit(d.Spare3);
 }
 
 } // namespace
@@ -96,17 +120,8 @@
     // Writes exactly ModesH counts, because the loader reads that many. Missing entries become 0:
     // three groups with counts {5, 4} are stored as 5, 4, 0.
     for (int32_t i = 0; i < d.ModesH; ++i)
-        PutInt32(o, i < int32_t(d.GroupPoles.size()) ? d.GroupPoles[size_t(i)] : 0);
-    for (const Matrix* m : {&d.SteadyY, &d.SteadyInv, &d.SteadyYc, &d.YcResidues, &d.HResidues})
-        Put(o, *m);
-    for (const Vector* v : {&d.YcPoles, &d.HPoles, &d.YcD, &d.Tau})
-        Put(o, *v);
-    // Spare3 comes last, after Spare5; LoadULMData repeats this order.
-    Put(o, d.Spare1);
-    Put(o, d.Spare2);
-    Put(o, d.Spare4);
-    Put(o, d.Spare5);
-    Put(o, d.Spare3);
+        PutInt32(o, GroupPoleCount(d, i));
+    ForEachNumeric(d, [&o](const auto& x) { Put(o, x); });
     Flush(s, o);
 }
 
@@ -120,23 +135,12 @@
     n.ModesH = r.Int32("number of mode groups");
     n.PolesH = r.Int32("number of poles");
     // Checked before the resize so that a damaged count cannot demand a huge allocation. Each
-    // group needs four bytes: 100 groups with 200 bytes left are refused. The product is taken in
-    // 64 bits, as a large count times 4 would overflow 32.
-    if (n.ModesH < 0 || qint64(n.ModesH) * 4 > r.Left())
-        throw ELCCDataError(QStringLiteral("Line/cable model data: %1 mode groups beyond the end of the record")
-                                .arg(n.ModesH));
+    // group needs four bytes: 100 groups with 200 bytes left are refused.
+    r.CheckCount(n.ModesH, 4, "mode groups");
     n.GroupPoles.resize(size_t(n.ModesH));
     for (auto& g : n.GroupPoles)
         g = r.Int32("poles of a mode group");
-    for (Matrix* m : {&n.SteadyY, &n.SteadyInv, &n.SteadyYc, &n.YcResidues, &n.HResidues})
-        Get(r, *m);
-    for (Vector* v : {&n.YcPoles, &n.HPoles, &n.YcD, &n.Tau})
-        Get(r, *v);
-    Get(r, n.Spare1);
-    Get(r, n.Spare2);
-    Get(r, n.Spare4);
-    Get(r, n.Spare5);
-    Get(r, n.Spare3);
+    ForEachNumeric(n, [&r](auto& x) { Get(r, x); });
     r.Finish();
     // The time step is not part of the record, so the target's present value is carried over
     // before the target is replaced.
@@ -171,9 +175,7 @@
         // short.
         const int32_t count = r.Int32("number of matrices");
         // A stored matrix is at least its two sizes and its flag.
-        if (count < 0 || qint64(count) * 9 > r.Left())
-            throw ELCCDataError(
-                QStringLiteral("Line/cable model data: %1 matrices beyond the end of the record").arg(count));
+        r.CheckCount(count, 9, "matrices");
         for (int32_t i = 0; i < count; ++i) {
             // The pointer owns the matrix until the list takes it over, so nothing leaks if Get
             // throws.
@@ -211,7 +213,7 @@
     for (int32_t i = 0; i < d.ModesH; ++i) {
         w.writeStartElement(QStringLiteral("Mode0"));
         w.writeAttribute(QStringLiteral("Poles"),
-                         QString::number(i < int32_t(d.GroupPoles.size()) ? d.GroupPoles[size_t(i)] : 0));
+                         QString::number(GroupPoleCount(d, i)));
         w.writeAttribute(QStringLiteral("Tau"), FormatValueNumber(d.Tau.Get(i)));
         w.writeEndElement();
     }
